The four HDMI writer commands (PART, PART_DONE, PARTS_DONE and WRITER) each spell out the same answer rules by hand: refuse by default, require a write of a fixed length, and echo the first two bytes on success. Erasing a whole flash memory and mapping a part number to its memory are repeated in the same way. A new command or a changed rule therefore has to be right in several copies. Please state each of these rules once and let the handlers keep just what is particular to them. Replies, log counts and flash contents must stay as they are.

The PART, PART_DONE, PARTS_DONE and WRITER handlers share one skeleton. Each starts by putting `zeqSimRefusal(rq)` into `out`, tests `zeqSimIsWrite(rq)` and an exact request size, does its work, overwrites `out` with `zeqSimEcho(rq, 2)` and returns true. Only the size, an occasional extra condition and the work in the middle differ. PARTS_DONE shows it best, because its actual job is a single increment of `log.parts_done` and everything else is skeleton.

The weakness is in how the skeleton expresses a refusal. A handler refuses by returning true early, while `out` still holds the default answer, and it accepts by returning true later, after `out` has been replaced. The same return value stands for both results, so a reader has to track `out` to know which one applies. If a new handler omitted the final echo, it would change state and still answer with a refusal, and nothing in its shape would give that away.

Two smaller rules are repeated alongside it. Setting a whole memory to 0xFF is written out as a reference plus a `std::fill` in the DSP erase, in PART and in WRITER. The choice between `hdmi_part0` and `hdmi_part1` is written as the same conditional in PART and in the block code, once on `rq[2]` and once on `s.selected`. Those two must agree, since the memory that PART erases has to be the one that later blocks are programmed into.

I want the answer rules in one template, `add_hdmi_write`, which takes the simulator, the command id, the required size and a callable. It registers a handler that checks for a write of that size, then asks the callable whether it accepts the request, and builds the echo or the refusal from the result. Inside the callable, false then means refused and true means accepted, which is what a reader would expect. The wrapper itself always returns true to the simulator, because these four commands always get an answer.

A plain function that only does the form check would be a smaller step, but it would leave the default refusal and the final echo in every handler, and those are the parts that are easy to get wrong. Registering all four ids from a table goes too far the other way, since WRITER needs the device to apply a finished upload and PART_DONE depends on `selected`. A template over a callable also matches the way `loader_change` is already given its flash change as a lambda.

The order of the checks matters. PART and WRITER read `rq[2]`, so the size must be known before their own condition runs. The wrapper joins the write test, the size test and the call with `&&`, so the callable never sees a request of the wrong length. Take `40 0C`, a PART request without its part number: today the size test fails before `rq[2] > 1` is evaluated, and in the new form the same test stops the expression before the lambda is entered.

With a valid request `40 0C 01`, the present handler sets `selected` to 1, closes the microcontroller writer, erases `hdmi_part1`, increments `selects[1]` and answers `40 0C`. The new one does the same steps in the same order, and the wrapper builds the `40 0C`. With `40 0C 02` the present handler leaves the refusal in `out` and returns before it touches anything. In the new form the lambda returns false at the same point, so the answer is again the header with bit 7 set, `C0 0C`, and no state has changed.

PART_DONE has a condition on state instead of on the request. When `40 0D` arrives with `selected` at -1, it must be refused, and `finishes` must not be indexed with -1. That test stays as the first statement of its lambda, ahead of the increment, and the comment about incrementing before the reset still applies. PARTS_DONE keeps no condition of its own, so its lambda just counts and returns true.

For WRITER, the values 0, 1 and 2 remain valid and anything above 2 is refused. The block that completes an upload stays untouched, as does the rule that every accepted leave is recorded in `leaves`, whether or not it completed anything. The only differences there are the shared erase on entry and the echo, which moves out of the handler.

The erase and the part mapping belong on `ZeqSimFlashState`, next to `base`, because they are about the memories and not about any one command. `erase` goes through `memory(m)`, so a memory touched for the first time is probably still allocated there as before. The microcontroller erase works on 64-byte pages, as the header describes, so I leave it alone. In the DSP erase, the count and the fresh upload record stay beside the call, since they concern the request and not the bytes.

I keep the BLOCK command outside the wrapper. Its refusals are counted in the log, and the tests inject silent faults on `hdmi_block`, so a block can go unanswered, which a wrapper that always returns true cannot express. Stretching the wrapper to cover that would make the four simple commands harder to read. The block code therefore changes only in how it finds the memory of the selected part.

No caller has to change, because the replies, the counters and the public interface are the same. The existing firmware and HDMI tests check the log and the flash contents and should pass unmodified. If I were to pin down more, I would send a PART request with part number 2, a PART request of two bytes and a PART_DONE with no part selected, and check that each is refused with bit 7 set while `hdmiLog()` keeps its counts. I would also fill both parts with known bytes, select part 1 and check that part 0 still holds its content.

@@ -129,6 +129,19 @@
             v.assign(bytes, 0xFF);
         }
         return v;
+    }
+
+    // Sets a whole memory to its erased value.
+    void erase(ZeqSimMemory m)
+    {
+        std::vector<uint8_t> &flash = memory(m);
+        std::fill(flash.begin(), flash.end(), 0xFF);
+    }
+
+    // The memory of an HDMI part; callers have checked that the number is 0 or 1.
+    static ZeqSimMemory partMemory(int part)
+    {
+        return part == 0 ? ZeqSimMemory::hdmi_part0 : ZeqSimMemory::hdmi_part1;
     }
 
     // Microcontroller flash is kept by wire address; the others by offset.
@@ -321,8 +334,7 @@
             return refuse_loader(rq, out);
         // The whole memory goes at once, so a fault on this erase must be set for block 0.
         return loader_change(*state, ZeqSimFlashOp::dsp_erase, 0, rq, out, [&] {
-            std::vector<uint8_t> &flash = state->memory(ZeqSimMemory::dsp);
-            std::fill(flash.begin(), flash.end(), 0xFF);
+            state->erase(ZeqSimMemory::dsp);
             state->dsp_erases++;
             state->uploads[1] = {};
         });
@@ -362,7 +374,7 @@
     if (s.writer && address >= hdmi_mcu_base)
         at = address - hdmi_mcu_base;
     else if (!s.writer && s.selected >= 0)
-        m = s.selected == 0 ? ZeqSimMemory::hdmi_part0 : ZeqSimMemory::hdmi_part1;
+        m = ZeqSimFlashState::partMemory(s.selected);
     else
         at = UINT64_MAX;
     // The marker is tested before at + n, which would wrap around to a small value.
@@ -385,55 +397,55 @@
     return true;
 }
 
+// Adds a write command of application group 0 whose requests are `size` bytes long. `apply` sees
+// only writes of that size; it carries the request out and returns true, or returns false to
+// refuse it. An accepted request is answered with its first two bytes.
+template <class Apply>
+void add_hdmi_write(ZeqSim &sim, int id, size_t size, Apply apply)
+{
+    sim.onApplication(0, id, [size, apply](ZeqSimDevice &d, const std::vector<uint8_t> &rq,
+                                           std::vector<uint8_t> &out) {
+        bool accepted = zeqSimIsWrite(rq) && rq.size() == size && apply(d, rq);
+        out = accepted ? zeqSimEcho(rq, 2) : zeqSimRefusal(rq);
+        return true;
+    });
+}
+
 // A part is selected, filled with blocks and finished; the microcontroller writer is entered,
 // filled and left. Both use the same block command, which goes by whichever writer is open.
 void add_hdmi(ZeqSim &sim, const State &state)
 {
-    sim.onApplication(0, PART, [state](ZeqSimDevice &, const std::vector<uint8_t> &rq, std::vector<uint8_t> &out) {
-        out = zeqSimRefusal(rq);
-        if (!zeqSimIsWrite(rq) || rq.size() != 3 || rq[2] > 1)
-            return true;
+    add_hdmi_write(sim, PART, 3, [state](ZeqSimDevice &, const std::vector<uint8_t> &rq) {
+        if (rq[2] > 1)
+            return false;
         state->selected = rq[2];
         state->writer = false;
-        ZeqSimMemory m = rq[2] == 0 ? ZeqSimMemory::hdmi_part0 : ZeqSimMemory::hdmi_part1;
-        std::vector<uint8_t> &flash = state->memory(m);
         // Selecting a part erases it, so selecting it again discards what was written.
-        std::fill(flash.begin(), flash.end(), 0xFF);
+        state->erase(ZeqSimFlashState::partMemory(rq[2]));
         state->log.selects[rq[2]]++;
-        out = zeqSimEcho(rq, 2);
-        return true;
-    });
-    sim.onApplication(0, PART_DONE, [state](ZeqSimDevice &, const std::vector<uint8_t> &rq,
-                                            std::vector<uint8_t> &out) {
-        out = zeqSimRefusal(rq);
-        if (!zeqSimIsWrite(rq) || rq.size() != 2 || state->selected < 0)
-            return true;
+        return true;
+    });
+    add_hdmi_write(sim, PART_DONE, 2, [state](ZeqSimDevice &, const std::vector<uint8_t> &) {
+        if (state->selected < 0)
+            return false;
         // Has to come before the reset below, since `selected` is the index.
         state->log.finishes[state->selected]++;
         state->selected = -1;
-        out = zeqSimEcho(rq, 2);
-        return true;
-    });
-    sim.onApplication(0, PARTS_DONE, [state](ZeqSimDevice &, const std::vector<uint8_t> &rq,
-                                             std::vector<uint8_t> &out) {
-        out = zeqSimRefusal(rq);
-        if (!zeqSimIsWrite(rq) || rq.size() != 2)
-            return true;
+        return true;
+    });
+    add_hdmi_write(sim, PARTS_DONE, 2, [state](ZeqSimDevice &, const std::vector<uint8_t> &) {
         state->log.parts_done++;
-        out = zeqSimEcho(rq, 2);
-        return true;
-    });
-    sim.onApplication(0, WRITER, [state](ZeqSimDevice &d, const std::vector<uint8_t> &rq, std::vector<uint8_t> &out) {
-        out = zeqSimRefusal(rq);
-        if (!zeqSimIsWrite(rq) || rq.size() != 3 || rq[2] > 2)
-            return true;
+        return true;
+    });
+    add_hdmi_write(sim, WRITER, 3, [state](ZeqSimDevice &d, const std::vector<uint8_t> &rq) {
+        if (rq[2] > 2)
+            return false;
         // 0 enters the writer, 1 leaves it with success, and 2 leaves it without completing the
         // upload.
         if (rq[2] == 0) {
             state->writer = true;
             state->selected = -1;
-            std::vector<uint8_t> &flash = state->memory(ZeqSimMemory::hdmi_mcu);
-            std::fill(flash.begin(), flash.end(), 0xFF);
+            state->erase(ZeqSimMemory::hdmi_mcu);
             state->log.writer_enters++;
             state->uploads[2] = {};
         } else {
@@ -447,7 +459,6 @@
             state->writer = false;
             state->log.leaves.push_back(rq[2]);
         }
-        out = zeqSimEcho(rq, 2);
         return true;
     });
     sim.onApplication(0, BLOCK, [state](ZeqSimDevice &, const std::vector<uint8_t> &rq, std::vector<uint8_t> &out) {
